The strict option readers repeat themselves. Each of the four refusals spells out the "--option: " prefix and returns false by hand. The grammar of a decimal is written out in full twice, once for plain decimals and once for numbers with an exponent. The seed reader signals an out-of-range value through a made-up seed of -1, which it then has to test for again. Please state the prefix and the decimal grammar in one place each, and let the seed check read as a plain range test. This keeps the readers from drifting apart. Accepted texts, results and error messages must stay exactly as they are.

The readers share one contract: a text that cannot be used sets `error` to one line beginning with the option's name, and the function returns false. Today that contract is written by hand at four exits. `readWhole` has two of them, one for text that is not a whole number and one for the range. `readMatching` has the third and `readSeed` the fourth. Each carries its own "--%1: " at the start of a format string, followed by its own `return false`. Changing how an option is named in these messages means finding all four.

The second duplication is riskier. `kDecimal` and `kNumber` both spell out the same expression for a sign, digits and a point, and the comment over `kNumber` promises that it is the same as `kDecimal` with an optional exponent after it. Only careful copying keeps that promise. If someone adjusts one expression, say to refuse "12.", the other silently keeps the old rule. I want the comment to be true by construction, so both patterns should come from one function that takes the pattern for whatever may follow the digits.

For the messages I add a small helper, `refuse`, which takes the option and the problem, fills `error` and returns false, so that an exit becomes a single `return refuse(...)`. The problem text is formatted before it is passed in. A helper that took the format string and its arguments would have to cope with one text in some cases and three numbers in another, which is more machinery than four callers justify. I also keep the choice between "is not a whole number" and "is not a number" at the exits, because that wording belongs to each reader.

The formatting needs some care, because the refused text comes from the user and may itself contain something like "%1". `refuse` therefore uses the two-argument form of `QString::arg`, which substitutes both texts in one pass and does not look for markers inside what it has inserted. Chaining two `arg` calls, with the option first, would go wrong if the option's text held "%2". The messages that quote the text fill their single marker with a single `arg` call, which does not rescan the inserted text either. The range message in `readWhole` still chains its calls, but there it inserts only integers, so nothing can be mistaken for a marker.

For the patterns I considered `QRegularExpression::anchoredPattern`, which would tidy away the anchors as well. However, it is stricter than `^` and `$` about a newline at the end of the text, so it could change what is accepted, and this work must not do that. `decimalPattern` keeps the same anchors and puts the suffix just before the `$`. With an empty suffix it yields exactly the expression `kDecimal` has now, and with the exponent group it yields the one in `kNumber`. Both remain function-local statics, so each expression is still constructed only once.

The seed reader is awkward for a different reason. It maps any number outside the day to -1.0f and then tests the float, so one condition covers both the original range and a value that rounds up to a whole day. The reader has to work out that -1 is a marker and not a seed. Three comparisons joined by `||` say the same thing directly: below zero, at or past `kSecondsPerDay`, or at `kSecondsPerDay` once rounded to single precision.

It is tempting to shrink this further by casting first and testing only the float, but that would be wrong in two ways. A very long string of digits can be a finite double that no float can hold, and converting it is undefined behaviour. A tiny negative number could also round to negative zero and pass a test for being below zero. With the double-precision tests first, short-circuiting means the cast happens only for values within the day. Not-a-number does not need handling here, because `readMatching` refuses anything that is not finite.

Take "86399.999" for `mutation-seed`. Under the present lines the double is below 86400, so it is cast, and the nearest float is 86400 itself; the second test fails and the message says "--mutation-seed: 86399.999 is out of range (seconds since midnight, 0 to under 86400)". Under the new lines the first two comparisons let it through, the third catches the rounded value, and `refuse` builds the same line. For "-5" the present code goes by way of -1.0f, while the new code stops at the first comparison, again with the same message. "86399.5" is exact in single precision and is stored in both cases.

Callers pass the same arguments and get the same results, so nothing else has to change. Tests should pin down the full message text for each of the four refusals, including a value that contains "%1". They should also check that "1e3" is refused by `readDecimal` and read by `readNumber`, that "12." and ".5" pass both, and that `out` keeps its earlier value after a refusal. For seeds, the useful cases are "0", "86399.5", "86399.999", "86400" and a negative number very close to zero.

@@ -14,6 +14,25 @@
 
 namespace mandalix {
 
+namespace {
+
+// Sets `error` to the one line "--option: problem". Always returns false, for a reader to return.
+bool refuse(const QString& option, const QString& problem, QString& error)
+{
+    // Both texts go in at once, so a "%1" or "%2" inside either of them stays as it is.
+    error = QStringLiteral("--%1: %2").arg(option, problem);
+    return false;
+}
+
+// The pattern of a whole text that is a decimal followed by `suffix`, which is a pattern too.
+// The digits need no point, and a point needs digits on one side only.
+QRegularExpression decimalPattern(const QString& suffix)
+{
+    return QRegularExpression(QStringLiteral("^-?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)%1$").arg(suffix));
+}
+
+} // namespace
+
 bool readWhole(const QString& option, const QString& value, int lo, int hi, int& out, QString& error)
 {
     static const QRegularExpression kWhole(QStringLiteral("^-?[0-9]+$"));
@@ -21,15 +40,11 @@
     // A failed match leaves isNumber false. A matching text too large for int also fails toInt.
     // Both end in the "not a whole number" message, never the range one.
     const int number = kWhole.match(value).hasMatch() ? value.toInt(&isNumber, 10) : 0;
-    if (!isNumber) {
-        error = QStringLiteral("--%1: \"%2\" is not a whole number").arg(option, value);
-        return false;
-    }
+    if (!isNumber)
+        return refuse(option, QStringLiteral("\"%1\" is not a whole number").arg(value), error);
     // Both bounds are inclusive: with lo 1, "0" is out of range while "1" is read.
-    if (number < lo || number > hi) {
-        error = QStringLiteral("--%1: %2 is out of range (%3 to %4)").arg(option).arg(number).arg(lo).arg(hi);
-        return false;
-    }
+    if (number < lo || number > hi)
+        return refuse(option, QStringLiteral("%1 is out of range (%2 to %3)").arg(number).arg(lo).arg(hi), error);
     out = number;
     return true;
 }
@@ -43,10 +58,8 @@
     bool isNumber = false;
     const double number = pattern.match(value).hasMatch() ? value.toDouble(&isNumber) : 0.0;
     // A result that is not finite is refused with the same message as unreadable text.
-    if (!isNumber || !std::isfinite(number)) {
-        error = QStringLiteral("--%1: \"%2\" is not a number").arg(option, value);
-        return false;
-    }
+    if (!isNumber || !std::isfinite(number))
+        return refuse(option, QStringLiteral("\"%1\" is not a number").arg(value), error);
     out = number;
     return true;
 }
@@ -56,14 +69,14 @@
 bool readDecimal(const QString& option, const QString& value, double& out, QString& error)
 {
     // Accepts "12", "12.", ".5" and "-0.5"; refuses ".", "1e3" and "+1".
-    static const QRegularExpression kDecimal(QStringLiteral("^-?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
+    static const QRegularExpression kDecimal = decimalPattern(QString());
     return readMatching(kDecimal, option, value, out, error);
 }
 
 bool readNumber(const QString& option, const QString& value, double& out, QString& error)
 {
     // The same as kDecimal with an optional exponent after it, so "1.5e-3" and "2E+6" pass.
-    static const QRegularExpression kNumber(QStringLiteral("^-?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][-+]?[0-9]+)?$"));
+    static const QRegularExpression kNumber = decimalPattern(QStringLiteral("([eE][-+]?[0-9]+)?"));
     return readMatching(kNumber, option, value, out, error);
 }
 
@@ -73,16 +86,13 @@
     if (!readDecimal(option, value, number, error))
         return false;
     // Checked again after the rounding to single precision: just under a day may round
-    // up to it.
-    const float seed = number >= 0 && number < kSecondsPerDay ? static_cast<float>(number) : -1.0f;
-    // Out-of-range input was already mapped to -1, so this one test covers both it and a float
-    // that rounded up to a whole day.
-    if (!(seed >= 0 && seed < kSecondsPerDay)) {
-        error = QStringLiteral("--%1: %2 is out of range (seconds since midnight, 0 to under 86400)")
-                    .arg(option, value);
-        return false;
+    // up to it. The checks before it keep a number too large for a float from the cast.
+    if (number < 0 || number >= kSecondsPerDay || static_cast<float>(number) >= kSecondsPerDay) {
+        return refuse(option,
+                      QStringLiteral("%1 is out of range (seconds since midnight, 0 to under 86400)").arg(value),
+                      error);
     }
-    out = seed;
+    out = static_cast<float>(number);
     return true;
 }
 
